The state fuzz target never calls `readSavedState`, the operation that reads a saved state without loading it. If that read accepted bytes that a restore refuses, gave another reason than the load does, or disturbed the running instance, fuzzing would not notice. Extend the target so that reading alone is held to the existing paths: it changes nothing the instance saves, it succeeds exactly when the host's restore does, and it gives the load's reason when it fails. For blobs the instance saved itself, the preset and board preset names read must match the restored ones.

The target drives two ways into the processor with the raw input. `setStateInformation` is the host's restore, and `loadSavedState` is the application's load, called only with bytes that the restore has refused. The processor has a third way in, `readSavedState`, which returns a `SavedStateRead` holding either an optional session or a reason. The target never calls it, so nothing here says that this path agrees with the other two.

That matters because all three answer the same question about the same bytes. A reader that accepts what the restore refuses would offer a session that cannot be loaded, and the reverse would reject a good one. The declaration also promises that the reason is in the words `loadSavedState` gives. The present check on the load only asks that its result is not empty and discards the text, so a difference in wording would pass.

I want one helper that performs the read and checks what holds for any input. It saves the instance's state before and after the read and compares the two blobs, and it checks that a session is present exactly when the reason is empty. Putting this in `readAlone` means the fuzzed bytes and the instance's own blobs go through the same checks. `readSavedState` is a const member, but const does not rule out a change made through a pointer or a mutable member, so comparing the blobs still has a purpose.

For the fuzzed bytes, the read has to happen before `setStateInformation`. At that point the instance may hold a session of its own or bytes left unread from an earlier input, and the read must leave either as it is. Once `takeRestoreProblem` has given its answer, I compare `read.state.has_value()` with `problem.isEmpty()`. That comparison covers accepted and refused input alike, so it belongs before the branch on the problem.

In the refused branch I keep the result of `loadSavedState` instead of testing a temporary. The old requirement that it is not empty stays, and I add two more: `kept` is false, because this load is documented to keep nothing of the bytes, and its reason equals the one from the read. I compare with the load and not with the host's problem because the declaration of `readSavedState` ties its wording to the load. The existing comparison of `after` with `saved` still shows that the refused load changes nothing.

Agreeing on success says little about the content, so I also want to compare something inside the session that was read. Comparing whole sessions would need an equality for `SessionState`, and I would have to check whether it has one. The preset and board preset names are what this target already examines through `p.session`, and they are free text, where a second reading path is most likely to go wrong. `checkReadNames` compares those two fields under the session lock, after first requiring that the read gave a session.

I compare names only for blobs that the instance wrote itself. For arbitrary input that restores, the restore might adjust what it takes over, and I would have to check that before demanding equality with the raw read. For `saved` the demand is sound: the target already requires that restoring it saves the same blob again, so the names in the restored session should be the ones the blob carries. The same holds for the blob in `checkNamesReadBack`, where the names in the session are already required to equal `readBack`.

An empty input makes a simple first example. With `size` 0 the documented reason is "is empty". Today the target sees a non-empty problem from the load and goes on, whatever the text says. With the new checks, `readSavedState` must give no session, its reason must not be empty, and that reason must be the same text as the load's. If the read returned a default session for zero bytes, the comparison with `problem.isEmpty()` would abort.

The single byte 0x1B shows the other side. As a name it is a control character that XML cannot carry, so `readBack` is U+FFFD. Today the session must hold U+FFFD after the restore, and nothing looks at what a plain read of that blob gives. With the new checks, the session read from the blob must also hold U+FFFD as `presetName` and as `boardPreset`, because both are compared with the restored session.

The cost is speed. Each input now causes one more read in the names check and one in the entry point, plus another when the input restores, and each read saves the state twice around it. I accept that, because the blobs have to be compared around the read itself for a failure to point at the read and not at the restore that follows it.

The comments have to follow: the opening comment should list the new property, and the one on `checkNamesReadBack` should say that the blob also reads without being loaded. No existing check is loosened. Since the target is itself a test, these properties are what it pins down, and any corpus already in use keeps its meaning because the input is interpreted as before.

@@ -2,7 +2,9 @@
 // a blob that restores saves a blob that restores to the same blob; one that
 // does not restore changes nothing, and is kept and handed back unchanged
 // only while the instance has no session of its own. And whatever names a
-// session holds, its blob restores them.
+// session holds, its blob restores them. Reading a blob without loading it
+// changes nothing either: it gives a session exactly when the blob restores,
+// and otherwise the reason the application's load gives.
 
 #include "FuzzCheck.h"
 
@@ -33,10 +35,37 @@
     return *instance;
 }
 
+/** Reads a state without loading it: that gives either a session or the
+    reason there is none, and leaves what the instance saves as it was. */
+KelvaneAudioProcessor::SavedStateRead readAlone (KelvaneAudioProcessor& p, const void* data, int size)
+{
+    juce::MemoryBlock untouched;
+    p.getStateInformation (untouched);
+
+    auto read = p.readSavedState (data, size);
+    KELVANE_FUZZ_CHECK (read.state.has_value() == read.reason.isEmpty());
+
+    juce::MemoryBlock afterRead;
+    p.getStateInformation (afterRead);
+    KELVANE_FUZZ_CHECK (afterRead == untouched);
+    return read;
+}
+
+/** What was read from a blob the instance saved names the presets as the
+    instance does once it has restored that blob. */
+void checkReadNames (KelvaneAudioProcessor& p, const KelvaneAudioProcessor::SavedStateRead& read)
+{
+    KELVANE_FUZZ_CHECK (read.state.has_value());
+    const juce::ScopedLock sl (p.sessionLock);
+    KELVANE_FUZZ_CHECK (read.state->presetName == p.session.presetName);
+    KELVANE_FUZZ_CHECK (read.state->boardPreset == p.session.boardPreset);
+}
+
 /** A session whose preset, board preset and clock output are named with
     whatever the input holds saves a blob that restores, each name as the
     program's XML writer puts it (a character XML cannot carry as U+FFFD),
-    and that saves the same blob again. */
+    that reads with the same preset names without being loaded, and that
+    saves the same blob again. */
 void checkNamesReadBack (const juce::String& text)
 {
     auto& p = named();
@@ -46,6 +75,7 @@
 
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
+    const auto read = readAlone (p, blob.getData(), (int) blob.getSize());
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     KELVANE_FUZZ_CHECK (p.takeRestoreProblem().isEmpty());
 
@@ -55,6 +85,7 @@
         KELVANE_FUZZ_CHECK (p.session.presetName == readBack);
         KELVANE_FUZZ_CHECK (p.session.boardPreset == readBack);
     }
+    checkReadNames (p, read);
     const auto targets = p.getClockTargets();
     KELVANE_FUZZ_CHECK (targets.size() == 1 && targets.front().name == readBack);
 
@@ -72,8 +103,12 @@
     juce::MemoryBlock before;
     p.getStateInformation (before);
 
+    // Read first, while the instance still holds what came before.
+    const auto read = readAlone (p, data, (int) size);
+
     p.setStateInformation (data, (int) size);
     const auto problem = p.takeRestoreProblem();
+    KELVANE_FUZZ_CHECK (read.state.has_value() == problem.isEmpty());
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
@@ -83,18 +118,24 @@
         // nothing changed.
         KELVANE_FUZZ_CHECK (problem.kept ? saved.matches (data, size) : saved == before);
 
-        // The application's load of the same bytes changes nothing at all.
-        KELVANE_FUZZ_CHECK (! p.loadSavedState (data, (int) size).isEmpty());
+        // The application's load of the same bytes changes nothing at all,
+        // keeps none of them, and says why in the words the read gave.
+        const auto refused = p.loadSavedState (data, (int) size);
+        KELVANE_FUZZ_CHECK (! refused.isEmpty());
+        KELVANE_FUZZ_CHECK (! refused.kept);
+        KELVANE_FUZZ_CHECK (refused.reason == read.reason);
         juce::MemoryBlock after;
         p.getStateInformation (after);
         KELVANE_FUZZ_CHECK (after == saved);
         return 0;
     }
 
+    const auto readSaved = readAlone (p, saved.getData(), (int) saved.getSize());
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     KELVANE_FUZZ_CHECK (p.takeRestoreProblem().isEmpty());
     juce::MemoryBlock again;
     p.getStateInformation (again);
     KELVANE_FUZZ_CHECK (again == saved);
+    checkReadNames (p, readSaved);
     return 0;
 }
